The platform promises zeroed elements for a vector's storage, but the contract tests look at three elements of each block. They never check a block obtained after another of the same size was written and released. A platform that gave back stale values, or let two live blocks overlap, could pass. Please make the storage contract cover:
- zeroes across the whole of the small and medium blocks
- zeroes again when the same size is obtained after use, including the last element of the half-GiB rounds
- blocks held at the same time keeping their own values

A vector's elements are supposed to start at 0 on every system.

The interface says that `obtain_storage` returns `count` zeroed elements or `nullptr`, and `t_vecteur` builds on that by promising that its elements start at 0. The present storage test samples this promise rather than checking it. For each of the counts 2, 1000 and 3'000'001 it reads the first, the middle and the last element, then writes the first and the last and releases the block. Every other element of the two larger blocks goes unread.

The more serious gap is reuse. Each of those three counts is obtained once, so nothing there asks for a size that has just been written and released. The half-GiB loop does repeat a size eight times and stores 1 in `elements[half_gib - 1]` each time, but it never reads that element before storing. Memory fresh from a system is very often zero anyway, so a platform that forgot to clear recycled memory would show its fault on the second use, which is where the test does not look.

Two inputs show the difference. Suppose a block of 1000 elements comes back with -1 at index 250 and 0 elsewhere. The present lines read indices 0, 500 and 999, find 0 three times and pass, while a count over the whole block finds one element that differs from 0 and fails. Now suppose the second half-GiB round receives the first round's memory uncleared. Its last element already holds 1, the present loop stores 1 over it and passes, and an expectation of 0 placed before that store fails with the round number.

I want one helper, `differing`, that returns how many elements of a block hold something other than a given value. Called with 0 it replaces the three samples in the existing loop, and it covers them because those indices lie inside the range it counts. Returning a count rather than a bool makes a failure more useful, since one stale element and a wholly uncleared block then read differently. An `EXPECT_EQ` on each element would do the same job, but it would run millions of assertions for the largest count and could print as many failures.

For reuse I prefer a separate test to a longer existing loop, because that loop writes 200 at the start and 7 at the end and expects both back, which cannot hold for a block of one element. The new test can therefore include count 1, the shortest length `t_vecteur` accepts. It obtains each size four times, checks it whole, fills all of it with -1 and releases it. The value -1 sets every bit of every element, so a partly cleared block also shows. Whether a system really returns the same address is its own affair, and the test holds either way.

The half-GiB rounds are different, because a full scan would read every page of half a GiB eight times and slow the suite, above all in the browser. Only the last element is written there, so it is the one element that could carry a value from one round to the next. Reading it before the store is enough for what that loop does.

The other thing a caller relies on is that live blocks are separate. The second new test holds blocks of 1, 2, 1000 and 3'000'001 elements together and fills each with its own mark, 1 to 4. It reads them back only after all of them are filled, so an overlap leaves a wrong mark in an earlier block. It also releases each block straight after checking it, while the later ones are still held, so a release that damaged a neighbour would appear in the next check.

All of these expectations follow from the documented interface, so a correct platform should meet them without any change of its own. The largest block here takes about 12 MB, which should be modest even for a 32-bit address space. The helper needs `<algorithm>` and `<cstddef>`, and the opening comment that summarises the promises should mention reuse and separateness as well, so that it stays an accurate list of what is checked.

@@ -1,14 +1,17 @@
 // What every platform promises the console and the vector, held against the
 // real platform of the system the tests run on, the browser's included:
 // reads in blocks ending with 0 (again when input is ended again), writes
-// that count the bytes given, zeroed storage usable end to end and given
-// back, a monotonic clock that never runs backwards and sleeps that end early
+// that count the bytes given, storage zeroed even where it was used before,
+// usable end to end, apart from other storage held and given back, a
+// monotonic clock that never runs backwards and sleeps that end early
 // by no more than the documented tick.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,12 @@
 
 // Bytes that a text-mode read would change: CR LF, Ctrl-Z, a byte above 127.
 const std::string awkward_bytes = "12\r\n\x1a\xff end\n\r";
+
+// How many of the `count` elements hold something other than `value`.
+std::ptrdiff_t differing(const std::int32_t* elements, std::size_t count, std::int32_t value) {
+  return std::count_if(elements, elements + count,
+                       [value](std::int32_t element) { return element != value; });
+}
 
 TEST(platform_contract, input_is_read_in_blocks_byte_for_byte_then_0_at_the_end) {
   testing::input_given input(awkward_bytes);
@@ -72,9 +81,7 @@
   for (const std::size_t count : {std::size_t{2}, std::size_t{1000}, std::size_t{3'000'001}}) {
     std::int32_t* elements = systeme.obtain_storage(count);
     ASSERT_NE(nullptr, elements) << count;
-    EXPECT_EQ(0, elements[0]);
-    EXPECT_EQ(0, elements[count / 2]);
-    EXPECT_EQ(0, elements[count - 1]);
+    EXPECT_EQ(0, differing(elements, count, 0)) << count;
     elements[0] = 200;
     elements[count - 1] = 7;
     EXPECT_EQ(200, elements[0]);
@@ -87,10 +94,43 @@
   for (int round = 0; round < 8; ++round) {
     std::int32_t* elements = systeme.obtain_storage(half_gib);
     ASSERT_NE(nullptr, elements) << round;
+    // The one element the round before wrote.
+    EXPECT_EQ(0, elements[half_gib - 1]) << round;
     elements[half_gib - 1] = 1;
     systeme.release_storage(elements, half_gib);
   }
   systeme.release_storage(nullptr, 0);
+}
+
+TEST(platform_contract, storage_used_before_is_zeroed_again) {
+  // A system may give the same place twice: what was stored there must not show.
+  platform& systeme = native_platform();
+  for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{3'000'001}}) {
+    for (int round = 0; round < 4; ++round) {
+      std::int32_t* elements = systeme.obtain_storage(count);
+      ASSERT_NE(nullptr, elements) << count;
+      EXPECT_EQ(0, differing(elements, count, 0)) << count << ", round " << round;
+      std::fill_n(elements, count, -1);
+      systeme.release_storage(elements, count);
+    }
+  }
+}
+
+TEST(platform_contract, storages_held_at_once_keep_their_own_elements) {
+  platform& systeme = native_platform();
+  const std::vector<std::size_t> counts = {1, 2, 1000, 3'000'001};
+  std::vector<std::int32_t*> held;
+  for (const std::size_t count : counts) {
+    std::int32_t* elements = systeme.obtain_storage(count);
+    ASSERT_NE(nullptr, elements) << count;
+    held.push_back(elements);
+    std::fill_n(elements, count, static_cast<std::int32_t>(held.size()));
+  }
+  // Each is given back once checked: the ones still held must not notice.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(0, differing(held[i], counts[i], static_cast<std::int32_t>(i + 1))) << counts[i];
+    systeme.release_storage(held[i], counts[i]);
+  }
 }
 
 TEST(platform_storage, the_longest_vectors_are_held_whole_or_refused_as_storage_errors) {
